In the live origin, every MPD and HLS playlist branch of ServeLive fills in the body and then writes out the same media type string by hand. The key and abr- playlist branches are more roundabout: they first produce an empty segment answer, then replace its body and type through conditionals that have to agree. Adding another live document means copying this again, and a mistyped or forgotten type would make the origin serve a wrong fixture. Please remove the repetition and make those two branches read directly, with every response staying exactly as it is now.

ServeLive is a chain of branches over `rest`, and most of them do the same two things: assign a generated document to `out.body`, then assign a media type to `out.contentType`. The string "application/dash+xml" is written five times, for the `number.mpd` group, `gone.mpd`, `early.mpd`, `stepped.mpd` and `abr.mpd`. The string "application/vnd.apple.mpegurl" is written eight times, across the HLS playlists and the two kinds of `abr` playlist. What distinguishes one branch from the next is the generator call and its arguments, and the repeated assignment takes attention away from that.

The repetition matters because this is a check fixture. If a new branch omitted its type, the answer would carry whatever a fresh LiveAnswer holds, which is an empty string, and the compiler would say nothing. A mistyped literal would be just as silent. I want the choice between an MPD and a playlist to be made by the name of the function that is called, so that each of the two types is spelled once.

The `keys/` branch has a different awkwardness. It calls SegmentAnswer with a size of 0 and an empty type, which gives status 200 or 404, and then rewrites `out.body` and `out.contentType` with two conditionals on `out.status`. In the successful case, the empty body and empty type are set only to be replaced. In the failing case, both conditionals assign each field to itself. The `abr-` branch has the same shape, with `known` as the condition.

I add three small helpers next to SegmentAnswer. BodyAnswer sets the body and the type, while MpdAnswer and PlaylistAnswer call it with the one type each stands for. The `time` branch and the key branch call BodyAnswer directly, because "text/plain" and "application/octet-stream" are each needed there for a single document and do not deserve a helper of their own.

BodyAnswer leaves `status` alone. ServeLive resets `out` to a fresh LiveAnswer before the chain starts, and that struct defaults to status 200, no staleness and no rate limit. Most of the branches being simplified rely on that default already, since only the `keys/` and `abr-` ones set a status for a successful document. A short comment on the helper records this, because someone calling it after a 404 had been written would otherwise be surprised.

One alternative is to derive the type from the extension of `rest` once, at the top of the chain. That would need fewer calls, but it would separate the type from the branch that produces the body, and it would give a type to unknown names that end in ".mpd" before the chain has decided whether they exist. Another is a table of paths and generators. The generators take quite different arguments, and some branches pick between two calls depending on `elapsed`, so a table would need a lambda per row and would be harder to read than the chain. Small functions keep the order of the branches as it is, which matters because the deleted case of `gone.mpd` has to be tested before the ordinary one.

For the two roundabout branches I use a plain if and else. When the key period is known and is not kFailingKeyPeriod, BodyAnswer gives the key bytes. Otherwise SegmentAnswer is called with `false`, 0 and an empty type, which is how the deleted `gone.mpd` case already asks for a 404. I considered a separate function for that 404, but it would reach into branches that have no document to build, and the existing call already gives the right status and text.

Two requests show that the key branch behaves the same. For `keys/3.key`, the name ends in ".key" and ReadNumber yields 3. Assuming 3 is not the failing period, the present lines set status 200 with an empty body, then replace the body with `PeriodKey(3)` and the type with "application/octet-stream". The new lines set those two values at once, on top of the default 200. For `keys/x.key`, ReadNumber fails, so `known` is false. The present lines produce a 404 with "not available\n" and then assign body and type to themselves, whereas the new lines produce the 404 and stop.

The `abr-` branch works out the same way. `abr-700.m3u8` gives the rate "700". If that is one of kAbrRates, which I expect because the comparison runs over that list, the answer is AbrMediaPlaylist's text with the playlist type, both before and after. A rate that is not in the list, such as "900" would be, keeps its 404 with "not available\n". AbrMediaPlaylist is still called only for a known rate, as the conditional expression ensures today.

The branches that choose between two playlists need some care. `hls-jump.m3u8` keeps its comparison `elapsed >= kJumpAtSec`, so a request exactly at that time still gets the window from "j". `hls-back.m3u8` still sets `out.stale` after the body, and the helper does not touch that field. For the two `hls-start` playlists I name the EXT-X-START line `start` before the call, because nesting that conditional inside two calls would wrap badly. The string passed on is the same.

The helpers take the body by const reference, so each generated document is copied once into `out`, where the present code moves a temporary. These texts are small and this is a check tool, so I prefer the simpler signature to taking a value and moving it, which would also bring in another header.

Nothing changes for EmbeddedServer.cpp, which calls ServeLive with the same arguments and reads the same answer. A test worth having would request one document of each kind and pin status, type and body: an MPD, a sliding playlist, a known and an unknown `abr-` rate, an answered key, and the key of kFailingKeyPeriod. It should also check that `stale` is set for `hls-back.m3u8` between kStaleFromSec and kStaleToSec, and is not set once kStaleToSec is reached.

@@ -200,6 +200,21 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Fills a fresh `out` with a whole document; its status stays the default,
+// 200.
+void BodyAnswer(LiveAnswer& out, const std::string& body, const char* type) {
+    out.body = body;
+    out.contentType = type;
+}
+
+void MpdAnswer(LiveAnswer& out, const std::string& mpd) {
+    BodyAnswer(out, mpd, "application/dash+xml");
+}
+
+void PlaylistAnswer(LiveAnswer& out, const std::string& playlist) {
+    BodyAnswer(out, playlist, "application/vnd.apple.mpegurl");
+}
+
 void SegmentAnswer(LiveAnswer& out, bool exists, size_t bytes, const char* type) {
     out.status = exists ? 200 : 404;
     out.body = exists ? std::string(bytes, 'x') : "not available\n";
@@ -312,71 +327,62 @@
     const double elapsed = (nowMs - kLiveOriginStartMs) / 1000;
     out = LiveAnswer();
     if (rest == "time") {
-        out.body = XsDateTime(nowMs);
-        out.contentType = "text/plain";
+        BodyAnswer(out, XsDateTime(nowMs), "text/plain");
     } else if (rest == "number.mpd" || rest == "moved.mpd" || rest == "future.mpd") {
-        out.body = NumberMpd(elapsed, authority, rest == "future.mpd", "moved.mpd",
-                             TimeSources(authority));
-        out.contentType = "application/dash+xml";
+        MpdAnswer(out, NumberMpd(elapsed, authority, rest == "future.mpd", "moved.mpd",
+                                 TimeSources(authority)));
     } else if ((rest == "gone.mpd" || rest == "hls-gone.m3u8") && elapsed >= kGoneAtSec) {
         SegmentAnswer(out, false, 0, "");
     } else if (rest == "gone.mpd") {
-        out.body = NumberMpd(elapsed, authority, false, rest, TimeSources(authority), "g");
-        out.contentType = "application/dash+xml";
+        MpdAnswer(out, NumberMpd(elapsed, authority, false, rest, TimeSources(authority), "g"));
     } else if (rest == "early.mpd") {
-        out.body = NumberMpd(elapsed, authority, false, rest, TimeSources(authority), "e");
-        out.contentType = "application/dash+xml";
+        MpdAnswer(out, NumberMpd(elapsed, authority, false, rest, TimeSources(authority), "e"));
     } else if (rest == "stepped.mpd") {
-        out.body = NumberMpd(elapsed, authority, false, rest, SteppedSource(nowMs, elapsed));
-        out.contentType = "application/dash+xml";
+        MpdAnswer(out, NumberMpd(elapsed, authority, false, rest, SteppedSource(nowMs, elapsed)));
     } else if (rest == "hls.m3u8" || rest == "hls-gone.m3u8") {
-        out.body = HlsPlaylist(elapsed);
-        out.contentType = "application/vnd.apple.mpegurl";
+        PlaylistAnswer(out, HlsPlaylist(elapsed));
     } else if (rest == "hls-start-back.m3u8" || rest == "hls-start-on.m3u8") {
-        out.body = HlsPlaylist(elapsed, 0, "h", 0,
-                               rest == "hls-start-back.m3u8" ? "#EXT-X-START:TIME-OFFSET=-7\n"
-                                                             : "#EXT-X-START:TIME-OFFSET=1.5\n");
-        out.contentType = "application/vnd.apple.mpegurl";
+        const char* const start = rest == "hls-start-back.m3u8" ? "#EXT-X-START:TIME-OFFSET=-7\n"
+                                                                : "#EXT-X-START:TIME-OFFSET=1.5\n";
+        PlaylistAnswer(out, HlsPlaylist(elapsed, 0, "h", 0, start));
     } else if (rest == "hls-jump.m3u8") {
         // From kJumpAtSec on, the window is one far ahead: none of it was
         // ever listed before.
-        out.body = elapsed >= kJumpAtSec ? HlsPlaylist(elapsed, 0, "j", kJumpNumbers)
-                                         : HlsPlaylist(elapsed);
-        out.contentType = "application/vnd.apple.mpegurl";
+        PlaylistAnswer(out, elapsed >= kJumpAtSec ? HlsPlaylist(elapsed, 0, "j", kJumpNumbers)
+                                                  : HlsPlaylist(elapsed));
     } else if (rest == "hls-back.m3u8") {
         // A stale edge answers for a while with the discontinuity sequence
         // it had before a restart, and segments of its own (x/, all 404).
         const bool stale = elapsed >= kStaleFromSec && elapsed < kStaleToSec;
-        out.body =
-            stale ? HlsPlaylist(elapsed, 0, "x") : HlsPlaylist(elapsed, kRestartDiscontinuities);
-        out.contentType = "application/vnd.apple.mpegurl";
+        PlaylistAnswer(out, stale ? HlsPlaylist(elapsed, 0, "x")
+                                  : HlsPlaylist(elapsed, kRestartDiscontinuities));
         out.stale = stale;
     } else if (rest == "hls-forgetful.m3u8") {
-        out.body = HlsPlaylist(elapsed, 0, "f", 0, "", false, true);
-        out.contentType = "application/vnd.apple.mpegurl";
+        PlaylistAnswer(out, HlsPlaylist(elapsed, 0, "f", 0, "", false, true));
     } else if (rest == "hls-keys.m3u8") {
-        out.body = HlsPlaylist(elapsed, 0, "k", 0, "", true);
-        out.contentType = "application/vnd.apple.mpegurl";
+        PlaylistAnswer(out, HlsPlaylist(elapsed, 0, "k", 0, "", true));
     } else if (rest.rfind("keys/", 0) == 0) {
         long period = 0;
         const bool named = rest.size() > 9 && rest.compare(rest.size() - 4, 4, ".key") == 0;
         const bool known = named && ReadNumber(rest.substr(5, rest.size() - 9), period);
-        SegmentAnswer(out, known && period >= 0 && period != kFailingKeyPeriod, 0, "");
-        out.body = out.status == 200 ? PeriodKey(period) : out.body;
-        out.contentType = out.status == 200 ? "application/octet-stream" : out.contentType;
+        if (known && period >= 0 && period != kFailingKeyPeriod) {
+            BodyAnswer(out, PeriodKey(period), "application/octet-stream");
+        } else {
+            SegmentAnswer(out, false, 0, "");
+        }
     } else if (rest == "abr.mpd") {
-        out.body = AbrMpd();
-        out.contentType = "application/dash+xml";
+        MpdAnswer(out, AbrMpd());
     } else if (rest == "abr.m3u8") {
-        out.body = AbrMultivariant();
-        out.contentType = "application/vnd.apple.mpegurl";
+        PlaylistAnswer(out, AbrMultivariant());
     } else if (rest.rfind("abr-", 0) == 0) {
         const std::string rate = rest.substr(4, rest.find('.') - 4);
         const bool known = std::any_of(std::begin(kAbrRates), std::end(kAbrRates),
                                        [&rate](const char* each) { return rate == each; });
-        SegmentAnswer(out, known, 0, "");
-        out.body = known ? AbrMediaPlaylist(elapsed, rate.c_str()) : out.body;
-        out.contentType = known ? "application/vnd.apple.mpegurl" : out.contentType;
+        if (known) {
+            PlaylistAnswer(out, AbrMediaPlaylist(elapsed, rate.c_str()));
+        } else {
+            SegmentAnswer(out, false, 0, "");
+        }
     } else if (rest.rfind("a/", 0) == 0 || rest.rfind("ha/", 0) == 0) {
         if (!AbrSegment(rest, elapsed, out)) {
             SegmentAnswer(out, false, 0, "");
